When a processing run starts with several bad setting texts, the error message names just the first of them. The user corrects that one, starts again and is then stopped by the next, even though the settings are independent and are all known at the start. We want a single message that reports every bad setting the chosen options make use of, one per line, each with its name, place, text and reason, and that says once that nothing has been processed. A run with one bad setting must keep today's message exactly, in both languages.

`validateProcessSettings` converts up to seven setting texts in a run, and each goes through `checked`. That function returns the number when the text is numeric, finite and within its `Bound`, and otherwise throws a `KovaldiError` on the spot. The throw leaves `validateProcessSettings` at once, so the texts that come after it are not looked at. The comment above the function admits this: the first bad text throws and later ones are not reported with it.

Take a run with `leavePerHoursWorked` on, the leave factor "0" and the SDL percentage "abc". Today the English message is: The setting "One hour leave for every ... hours worked" (VERWERK.INI [REGISTER] VERLOFFAKTOR) holds "0": it must be more than 0. Nothing has been processed. The user learns about "abc" only after correcting the factor and starting again. No check depends on the outcome of another one, because the conditions around them read `choices` and not the converted numbers, so there is no reason to stop early.

The fix is to separate finding a problem from refusing the run. `checked` gets a `QStringList &problems` parameter and appends its sentence there instead of throwing. `validateProcessSettings` owns the list, passes it to each call and throws once, after the SDL percentage, if the list is not empty. For the example above, the new message has the same leave factor sentence on the first line, without the closing remark, and on the second line: The setting "SDL percentage" (skills.ini [SkillSPer] PER) holds "abc": it is not a number. Nothing has been processed.

I considered letting `checked` keep throwing and catching the error around each call. That would need eight try blocks or a wrapper, and every caught message would already carry "Nothing has been processed.", which I would then have to strip off again. Collecting plain sentences is simpler, and it moves the closing remark to the one place that really refuses the run. The comment saying that this remark holds only before the first record is changed has to move with it.

The message for a single bad text must not change, since it is already clear and tests may compare it. The list then holds one sentence ending in a full stop, `join` returns it unaltered, and the closing remark is appended with a leading space. That gives the same characters as today in both languages. I append the remark by concatenation rather than through `arg`, so the text the user typed is never scanned for place markers a second time.

`checked` must now return something for a bad text, and I return 0. The value goes into `s`, but `s` never reaches a caller in that case, because the throw comes before `return s`. The SDL line divides the result by 100, which is harmless for 0. Returning the parsed value instead would also work, but it would let an infinity or NaN travel further for no benefit, so a fixed 0 is easier to reason about.

The conditions stay as they are. A bad text behind an option that is switched off is still not looked at, and an empty text for the normal hours per period still leaves the default in place. The sentences appear in the order in which the checks run, so the setting reported today always comes first. The exception type is still `KovaldiError`, and the processing wizard calls this function before `prepareWalk`, so a refused run still stops before the chart or any tax table is prepared.

A test should pin down three things. With the leave factor "0" and the SDL percentage "abc", the message should contain both setting names in that order and the closing remark exactly once. With a single bad text, the whole message should equal today's text, in English and in Afrikaans. With a bad bonus amount while `bonus` is off and a bad SDL percentage, the message should name just the SDL setting, which shows that collecting the problems has not widened what is checked.

@@ -89,9 +89,10 @@
     return false;
 }
 
-// The setting's text as a number (regional decimal separator), or an
-// error that names the setting, where it is kept and what is wrong.
-double checked(const QString &text, const SettingName &name, Bound bound)
+// The setting's text as a number (regional decimal separator). A bad text adds a sentence to
+// `problems` that names the setting, where it is kept and what is wrong; the 0 returned for it is
+// not to be used.
+double checked(const QString &text, const SettingName &name, Bound bound, QStringList &problems)
 {
     double value = 0;
     // Infinity and NaN are reported as not being a number. Without the isfinite test, an infinite
@@ -99,53 +100,60 @@
     const bool isNumber = rtl::TryStrToFloat(text, value) && std::isfinite(value);
     if (isNumber && withinBound(value, bound))
         return value;
-    // With "-1" for the hours per day the message reads: The setting "Hours per day/period"
-    // (VERWERK.INI [REGISTER] UREPERDAG) holds "-1": it may not be negative. Nothing has been
-    // processed. That last sentence holds only if the check runs before the first record is
-    // changed.
+    // With "-1" for the hours per day the sentence reads: The setting "Hours per day/period"
+    // (VERWERK.INI [REGISTER] UREPERDAG) holds "-1": it may not be negative.
     const bool english = data::mainWindow().Eng();
     const QString why = reason(bound, isNumber, english);
     if (english)
-        throw KovaldiError(QStringLiteral("The setting \"%1\" (%2) holds \"%3\": %4. Nothing has been processed.")
-                               .arg(name.english, name.place, text, why));
-    throw KovaldiError(QStringLiteral("Die instelling \"%1\" (%2) bevat \"%3\": %4. Niks is verwerk nie.")
-                           .arg(name.afrikaans, name.place, text, why));
+        problems << QStringLiteral("The setting \"%1\" (%2) holds \"%3\": %4.")
+                        .arg(name.english, name.place, text, why);
+    else
+        problems << QStringLiteral("Die instelling \"%1\" (%2) bevat \"%3\": %4.")
+                        .arg(name.afrikaans, name.place, text, why);
+    return 0;
 }
 
 }  // namespace
 
 // Only the texts that the choices make use of are checked, so a bad text behind an option that is
-// switched off does not stop the run; its number keeps the default of ProcessSettings. The first
-// bad text throws, and later ones are not reported with it.
+// switched off does not stop the run; its number keeps the default of ProcessSettings. All bad
+// texts are gathered first and reported together in one error, in the order of the checks.
 ProcessSettings validateProcessSettings(const ProcessChoices &choices)
 {
     ProcessSettings s;
+    QStringList problems;
     s.choices = choices;
     if (choices.leavePerHoursWorked) {
-        s.leaveFactor = checked(choices.leaveFactorText, kLeaveFactor, Bound::AboveZero);
+        s.leaveFactor = checked(choices.leaveFactorText, kLeaveFactor, Bound::AboveZero, problems);
         // The field is enabled only with the days conversion; 0 means 1.
         if (choices.convertLeaveToDays)
-            s.hoursPerDay = checked(choices.hoursPerDayText, kHoursPerDay, Bound::NotNegative);
+            s.hoursPerDay = checked(choices.hoursPerDayText, kHoursPerDay, Bound::NotNegative, problems);
     }
     if (choices.etiMode == EtiMode::ByAccounts) {
-        s.etiFactor = checked(choices.etiFactorText, kEtiFactor, Bound::NotNegative);
+        s.etiFactor = checked(choices.etiFactorText, kEtiFactor, Bound::NotNegative, problems);
         // An empty text is allowed here and leaves the default in place; the conversion factor
         // above has no such exception.
         if (!choices.etiPeriodHoursText.isEmpty())
-            s.etiPeriodHours = checked(choices.etiPeriodHoursText, kEtiPeriodHours, Bound::NotNegative);
+            s.etiPeriodHours = checked(choices.etiPeriodHoursText, kEtiPeriodHours, Bound::NotNegative, problems);
     }
     // The minimum is needed for every formula, the amount and the percentage only for their own.
     // Any lets negative values through for all three.
     if (choices.bonus) {
-        s.bonusMinimum = checked(choices.bonusMinimumText, kBonusMinimum, Bound::Any);
+        s.bonusMinimum = checked(choices.bonusMinimumText, kBonusMinimum, Bound::Any, problems);
         if (choices.bonusFormula == BonusFormula::QuantityTimesFixedAmount && !choices.bonusIgnoreFixedAmount)
-            s.bonusAmount = checked(choices.bonusAmountText, kBonusAmount, Bound::Any);
+            s.bonusAmount = checked(choices.bonusAmountText, kBonusAmount, Bound::Any, problems);
         if (choices.bonusFormula == BonusFormula::QuantityTimesPercentageOfTariff)
-            s.bonusPercentage = checked(choices.bonusPercentageText, kBonusPercentage, Bound::Any);
+            s.bonusPercentage = checked(choices.bonusPercentageText, kBonusPercentage, Bound::Any, problems);
     }
     // Checked on every run, whatever the choices are. The setting is a percentage but the result
     // is a fraction: "1" becomes 0.01.
-    s.sdlRate = checked(choices.sdlPercentageText, kSdlPercentage, Bound::Percentage) / 100;
+    s.sdlRate = checked(choices.sdlPercentageText, kSdlPercentage, Bound::Percentage, problems) / 100;
+    // One line for each bad text, and the closing sentence once. That sentence holds only if the
+    // checks run before the first record is changed.
+    if (!problems.isEmpty())
+        throw KovaldiError(problems.join(QLatin1Char('\n'))
+                           + (data::mainWindow().Eng() ? QStringLiteral(" Nothing has been processed.")
+                                                       : QStringLiteral(" Niks is verwerk nie.")));
     return s;
 }
 
